The refusal tests for unknown command names, foreign labels and bad arguments only run single calls given on the command line. A script line takes its own command, label, arguments and id, so a script could answer these refusals differently and the tests would still pass. Please check them through scripts as well, including which call each answer belongs to. Also cover a session where each call is sent only after the previous answer has arrived, a script whose first line is not a call, and a session with stuck bodies that keeps answering until it is killed.

The three refusal tests share one shape. Each starts the program once per case with the command on the command line, requires status 0 and exactly one line of output, and compares that line with `error_line`. That pins the refusal text well, but it exercises only one of the two ways a call can arrive.

The other way is a script, where every line is a JSON object with its own command and optionally a label, arguments, a bytes flag and an id. The code that reads such a line is probably separate from the code that reads the options, even if both end in the same gate and dispatcher. A script reader that trimmed a command name, or kept the label of an earlier line, would not be noticed by tests that only use the command line.

There is also the answer itself. A refusal on the command line is an object with only an `error` member, while a call with an id gets that id back in front of the outcome. `error_line` can only produce the first form, so a script version of these checks needs a way to write the second form without repeating the quoting in every test.

I could write each script and its answers as long raw strings. That suits a few calls, but the refusal tests loop over tables, and two hand-written lists with matching ids would drift apart as soon as someone added a case. I prefer a small class in this test file, `CheckedScript`, which takes a call and its expected outcome together and numbers both sides with the same id. The JSON quoting moves into `quoted`, and `error_member` gives the part that both answer forms share, so `error_line` still returns the same text as before.

`CheckedScript::add` takes the remaining members of the call as JSON text rather than as a JSON value. The tests already write their JSON as text, and text avoids the nested brace initialisers in which a one-member object is easily mistaken for an array. The ids count up from 0 and are the position of the call in the script.

`expect_answers` runs the whole script at once and compares the complete list of output lines. This is strict in the ways I want: a missing answer, an extra answer, a swapped pair and a wrong id all fail. The order can be relied on because none of these calls sets `nowait`, so each one is answered before the next one runs.

The label test shows the difference best. Today, `app_context` with `--label Main` gives one line, the disabled-IPC error without an id, and no script line with a label is sent there. With the new check, the label `Main` first produces the line `{"command":"app_context","id":0,"args":{"value":1},"label":"Main"}`, whose answer must begin with `{"id":0,"error":`. Ids 1 and 2 are refused in the same way for the other two commands. Id 3 is `test_sync_echo` without a label, and it must be answered with `{"id":3,"ok":1}`.

That fourth call matters, because a script is the one place where a label could leak from one call into the next. Refusals alone would pass even if the session stayed closed after the first foreign label. With four labels and four calls each, the script has 16 calls and the accepted ones are spread through it. I leave an empty label out of the script list, because how a script line treats an empty label still has to be checked.

For bad arguments I reuse the existing table. The second entry of each case is either the argument text or `--bytes`, so the script members follow from it: the argument text goes under `args`, and a bytes case becomes `"bytes":true` with an object as `args`. The payload in a bytes case need not match the one on the command line, since the refusal is about the kind of payload and not its content. The expected text stays `c.answer`, so the two forms cannot be given different wordings by accident.

The unknown names need no members at all, only the command and the id. They go through JSON quoting on the way in, which is why the command is passed through `quoted` and not pasted between quotation marks: a name with a control character must still be a valid script line. The loop that runs them on the command line stays as it is.

The usage test has a script that stops at `{"args":{}}` after one answered call. The neighbouring case is that same line in first place, followed by a good call. It must also end with status 2, but with no output. If the program went on past the bad line, the echo of 2 would appear and the check for empty output would fail. The file-argument test gets a similar counterpart: the nested value that comes back with sorted keys from a file must come back identically when it stands in the script line.

A complete script sent in one piece cannot show when an answer is written, because output held back until the end would look the same. `expect_answers_live` therefore keeps an `InvokeProcess` open, sends one call, and waits for its answer before sending the next. It stops at the first wrong answer, because if that answer was an extra line, every later comparison would be off by one. At the end it closes the input, expects no further lines and expects exit status 0. The calls mix successes with refusals and a failing body, so the session also has to survive each kind of failure.

The stuck-bodies test currently reads three answers, kills the process and ignores what `wait` returns. I want it to send one more call after those answers, which shows that the session still reads its input while the bodies are blocked. After the kill, `rest` must be empty, so none of the stuck calls was answered late. `wait` must return -1, the value its header documents for a process ended by a signal, so a process that had already exited by itself would be caught.

All of this stays within the test file and uses only the support functions it already includes, plus `<cstddef>` for the index type. The existing checks keep their strictness, since the script checks come in addition to the command-line ones. The price is one more process per refusal test, which is small next to the one process per case they already start. The comment at the top also needs to mention scripts and the live session, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // The gate, the dispatcher and the task runtime as the real wendlefax-invoke program runs
-// them: refusal texts, argument refusals, many asynchronous calls at once, and a body that
-// never returns.
+// them, from the command line and from scripts: refusal texts, argument refusals, a live
+// session, many asynchronous calls at once, and bodies that never return.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -19,9 +20,50 @@
 using wf::test::InvokeProcess;
 using wf::test::run_invoke;
 
-std::string error_line(const std::string& text) {
-  return "{\"error\":" + wf::json::compact(wf::json::Value(text)) + "}";
-}
+std::string quoted(const std::string& text) { return wf::json::compact(wf::json::Value(text)); }
+
+std::string error_member(const std::string& text) { return "\"error\":" + quoted(text); }
+
+std::string error_line(const std::string& text) { return "{" + error_member(text) + "}"; }
+
+// One script for the test table, built call by call together with the answers it must get.
+// The ids count up from 0, so every answer shows which call it belongs to.
+class CheckedScript {
+ public:
+  // `members` is the rest of the call's line and `outcome` the rest of its answer, both as
+  // JSON text without the braces around it.
+  void add(const std::string& command, const std::string& members, const std::string& outcome) {
+    const std::string id = "\"id\":" + std::to_string(m_calls.size());
+    const std::string rest = members.empty() ? "" : "," + members;
+    m_calls.push_back("{\"command\":" + quoted(command) + "," + id + rest + "}");
+    m_answers.push_back("{" + id + "," + outcome + "}");
+  }
+
+  // Runs the whole script at once: these answers, in this order, and no others.
+  void expect_answers() const {
+    std::string input;
+    for (const auto& call : m_calls) input += call + "\n";
+    auto run = run_invoke({"--test-table", "--script", "-"}, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.lines, m_answers);
+  }
+
+  // Sends each call to a running process only after the one before it was answered.
+  void expect_answers_live() const {
+    InvokeProcess process({"--test-table", "--script", "-"});
+    for (std::size_t i = 0; i < m_calls.size(); ++i) {
+      process.send(m_calls[i]);
+      ASSERT_EQ(process.next_line(), m_answers[i]) << m_calls[i];
+    }
+    process.close_input();
+    EXPECT_TRUE(process.rest().empty());
+    EXPECT_EQ(process.wait(), 0);
+  }
+
+ private:
+  std::vector<std::string> m_calls;
+  std::vector<std::string> m_answers;
+};
 
 class InvokeTest : public ::testing::Test {
  protected:
@@ -44,6 +86,12 @@
     ASSERT_EQ(run.lines.size(), 1u) << name;
     EXPECT_EQ(run.lines[0], error_line("Command " + name + " not found"));
   }
+  // A script line gives the name as a JSON string and gets the same text back.
+  CheckedScript script;
+  for (const auto& name : names) {
+    script.add(name, "", error_member("Command " + name + " not found"));
+  }
+  script.expect_answers();
 }
 
 TEST_F(InvokeTest, CallsFromAnyLabelButMainAreRefused) {
@@ -55,6 +103,16 @@
       EXPECT_EQ(run.lines[0], error_line("vistrel_ipc_disabled")) << label << " " << name;
     }
   }
+  // In a script the label belongs to its own line: a call without one is answered again.
+  CheckedScript script;
+  for (const char* label : {"Main", "main ", "vistrel", "vistrel-main"}) {
+    for (const char* name : {"app_context", "no_such_command_here", "test_sync_echo"}) {
+      script.add(name, R"("args":{"value":1},"label":)" + quoted(label),
+                 error_member("vistrel_ipc_disabled"));
+    }
+    script.add("test_sync_echo", R"("args":{"value":1})", R"("ok":1)");
+  }
+  script.expect_answers();
 }
 
 TEST_F(InvokeTest, ArgumentRefusalsNameTheKeyAndTheCommand) {
@@ -87,6 +145,16 @@
     ASSERT_EQ(run.lines.size(), 1u) << c.args[0];
     EXPECT_EQ(run.lines[0], error_line(c.answer));
   }
+  // The same refusals in a script. What the bytes hold does not matter, only that they are
+  // bytes.
+  CheckedScript script;
+  for (const auto& c : cases) {
+    const bool bytes = c.args[1] == "--bytes";
+    script.add(c.args[0],
+               bytes ? R"("bytes":true,"args":{"value":1})" : "\"args\":" + c.args[1],
+               error_member(c.answer));
+  }
+  script.expect_answers();
 }
 
 TEST_F(InvokeTest, UsageErrorsExitWithTwoAndAnswerNothing) {
@@ -112,6 +180,11 @@
                         "{\"command\":\"test_sync_echo\",\"args\":{\"value\":2}}\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.lines, std::vector<std::string>{"{\"ok\":1}"});
+  // As the first line it leaves nothing answered, not even the good call after it.
+  run = run_invoke({"--test-table", "--script", "-"},
+                   "{\"args\":{}}\n{\"command\":\"test_sync_echo\",\"args\":{\"value\":2}}\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.lines.empty());
 }
 
 TEST_F(InvokeTest, ArgumentsComeFromAFileOrAsBytes) {
@@ -120,6 +193,11 @@
   auto run = run_invoke({"--test-table", "test_sync_echo", "--args-file", file.string()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.lines, std::vector<std::string>{R"({"ok":{"a":"x","b":[1,2]}})"});
+  // The same arguments inside a script line come back the same way.
+  CheckedScript script;
+  script.add("test_sync_echo", R"("args":{"value":{"b":[1,2],"a":"x"}})",
+             R"("ok":{"a":"x","b":[1,2]})");
+  script.expect_answers();
 }
 
 TEST_F(InvokeTest, ScriptAnswersCarryTheirIdsAndWaitingCallsKeepTheirOrder) {
@@ -143,6 +221,22 @@
             }));
 }
 
+TEST_F(InvokeTest, ALiveScriptAnswersEachCallBeforeTheNextOneIsSent) {
+  // Refusals and a failing body stand between the good calls: none of them ends the session.
+  CheckedScript script;
+  script.add("test_sync_echo", R"("args":{"value":"one"})", R"("ok":"one")");
+  script.add("test_sync_echo", R"("args":{})",
+             error_member("invalid args `value` for command `test_sync_echo`: command "
+                          "test_sync_echo missing required key value"));
+  script.add("app_context", R"("label":"other")", error_member("vistrel_ipc_disabled"));
+  script.add("no_such_command_here", "", error_member("Command no_such_command_here not found"));
+  script.add("test_sleep_echo", R"("args":{"value":"two","ms":10})", R"("ok":"two")");
+  script.add("test_blocking_throw", "",
+             error_member("test_blocking_throw_failed: the test worker gave up"));
+  script.add("test_sync_echo", R"("args":{"value":"last"})", R"("ok":"last")");
+  script.expect_answers_live();
+}
+
 TEST_F(InvokeTest, AThousandAsynchronousCallsAreEachAnsweredOnce) {
   const int calls = 1000;
   std::string script;
@@ -185,8 +279,13 @@
   EXPECT_EQ(process.next_line(), R"({"id":2,"ok":"sync"})");
   EXPECT_EQ(process.next_line(),
             R"({"id":3,"error":"test_blocking_throw_failed: the test worker gave up"})");
+  // The session still reads its input: a call sent after those answers gets its own.
+  process.send(R"({"command":"test_sleep_echo","args":{"value":"later","ms":10},"id":4})");
+  EXPECT_EQ(process.next_line(), R"({"id":4,"ok":"later"})");
   process.kill();
-  process.wait();
+  // No stuck call was ever answered, and it was the signal that ended the process.
+  EXPECT_TRUE(process.rest().empty());
+  EXPECT_EQ(process.wait(), -1);
 }
 
 }  // namespace
